When the release of an abandoned press never arrives, pressing the same mouse button or the same finger again is ignored, so the user's next click or tap is lost. That next press should be heard, as `abandonPress` promises, with presses and releases still paired.

`abandonPress` promises that the next press is heard as ever, and the main loop relies on it. The press cases do not keep that promise when the release is lost, which is probably most likely when the window changes under the press. `SDL_MOUSEBUTTONDOWN` returns nothing whenever `mouseDown_` is set, and `SDL_FINGERDOWN` does the same whenever `finger_` is set. Neither looks at `abandoned_`, so a stale hold turns away the very press that proves it is stale.

A button or finger that is already down cannot go down again, so a second press by the same holder means that the release in between was lost. If the earlier press was abandoned, it is already over for the pointer, and the new one can start cleanly. I could clear the held state in `abandonPress` itself, but the button is usually still down at that point. Its later moves would then pass for ordinary ones, and the other device could press while it is held. Accepting the repeated press where it arrives avoids both problems.

The new press has to clear `abandoned_`, because otherwise `translate` would probably hold it back together with its moves and release. If the earlier press was not abandoned, a repeat is still dropped: the pointer has had no release yet, and a second press would break the pairing. For touch, the finger must also match through `fingerOf`, since a different finger may really be a second one on the glass. The mouse and a finger still block each other as they do now.

Take a left press at x = 100, then `abandonPress`, then another left press at x = 100 with no release between them. Today the second press finds `mouseDown_` true and yields `std::nullopt`. With the change it yields a press, at x = 200 if the window is 800 units and 1600 pixels wide. Likewise, finger 0 going down again on the same touch device yields a press instead of nothing, while finger 1 still yields nothing. Tests should pin down both repeats together with the release that follows, the second finger during an abandoned press, and a repeated press without `abandonPress`, which stays unheard.

@@ -53,9 +53,16 @@
     case SDL_MOUSEBUTTONDOWN:
       // Presses SDL made up from touches arrive as finger events too.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          finger_ || mouseDown_) {
+          finger_) {
         return std::nullopt;
       }
+      // A button that is down cannot go down again, so the release in between was lost. An
+      // abandoned press is over for the pointer already, and this is the next one. Any other press
+      // still waits for its release, so that the two stay paired.
+      if (mouseDown_ && !abandoned_) {
+        return std::nullopt;
+      }
+      abandoned_ = false;
       mouseDown_ = true;
       pressedOnce_ = true;
       return mouse(scene::PointerEvent::press, event.button.x, event.button.y, size);
@@ -73,9 +80,15 @@
       return mouse(scene::PointerEvent::move, event.motion.x, event.motion.y, size);
     case SDL_FINGERDOWN:
       // Touches SDL made up from the mouse arrive as mouse events too.
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ || mouseDown_) {
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || mouseDown_) {
         return std::nullopt;
       }
+      // As with the mouse, the finger of an abandoned press may go down again. A different finger
+      // may be a second one, with the first still held.
+      if (finger_ && (!abandoned_ || finger_ != fingerOf(event.tfinger))) {
+        return std::nullopt;
+      }
+      abandoned_ = false;
       finger_ = fingerOf(event.tfinger);
       pressedOnce_ = true;
       return finger(scene::PointerEvent::press, event.tfinger, size);
